Two tests in this file each repeat the same steps to slurp a temporary file into a string and then unlink it, and the two copies already differ in open mode. Have those steps exist once, with what both tests check unchanged, so they cannot drift further.

RecordMarksAreTracedAtTheStreamBit and the test that compares a memory stream's records with a file's both finish with a temporary file in the same way. Each opens an std::ifstream on path, builds a std::string from a pair of std::istreambuf_iterator<char>, and calls unlink(path). The iterator construction is easy to get wrong, because without the extra parentheses around the first argument it declares a function. The copies also disagree on one detail: the log test opens the file in the default text mode, while the record test passes std::ios::binary.

I put the three steps into one function, readAndRemove, just before the log test, and let both tests call it. It is a plain function and not a fixture member, because the log test is a plain TEST and a fixture would add structure for a single call. The removal belongs inside it, since both tests unlink the file straight after reading and have no further use for the path. It opens in binary mode, which the record bytes call for. The log text does not suffer from that, because the POSIX systems this test is written for make no distinction between the two modes.

The order stays read first, then unlink, so the content is complete before the name disappears. The only shift is that the ifstream now closes when the function returns and not at the end of the test's scope, and nothing nearby depends on it. If the file cannot be opened, the string is empty, as it is today. For a log holding "NetStream::skiprecord(), fd = 7" and a newline, log receives that same text under the present lines and under the new ones. For a file holding the four bytes 80 00 00 00, the result is a string of size 4 in both cases, zero bytes included.

No new case is needed. The two log.find checks still pin the text that is read back, and the record test still receives its bytes in file.

@@ -194,6 +194,14 @@
   EXPECT_EQ(2, v);
 }
 
+// Every byte of the file 'path', which is removed once it has been read.
+std::string readAndRemove(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  unlink(path);
+  return bytes;
+}
+
 TEST(NetStream, RecordMarksAreTracedAtTheStreamBit) {
   char path[] = "/tmp/sdo_rec_XXXXXX";
   int fd = mkstemp(path);
@@ -215,9 +223,7 @@
   }
   Printer::setDefPrinter(old);
   if (old != nullptr) old->rel_ref();
-  std::ifstream f(path);
-  std::string log((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  unlink(path);
+  std::string log = readAndRemove(path);
   EXPECT_NE(std::string::npos, log.find("NetStream::endofrecord(bool_t), fd = ")) << log;
   EXPECT_NE(std::string::npos, log.find("NetStream::skiprecord(), fd = ")) << log;
 }
@@ -464,9 +470,7 @@
       ASSERT_TRUE(write(f));
     }
     close(fd);
-    std::ifstream in(path, std::ios::binary);
-    std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    unlink(path);
+    std::string file = readAndRemove(path);
     datum out{};
     {
       MvStream m(out, XDR_ENCODE);
